The messages for a refused archive promise limits of 1 GiB and 10,000 files and folders, but the tests of file groups always pass limits of their own. The limits that apply by default could drift away from those texts without any test noticing. Preparing a job against a budget that other jobs share is not tested here either.

Please cover both: the default limits should be checked at their edge against the messages, and a second job that overruns a shared budget should be refused and left without files. The expected message texts should stand in one place.

The refusal messages make two concrete promises: a job is not printed when its documents unpack to more than 1 GiB, or when they hold more than 10,000 files and folders. The present cases compare these texts, but with limits that they choose themselves, such as 2047 bytes, 11 entries or 1201 bytes. That keeps the cases small, and the comment beside the texts says so. It also means that the numbers in the messages and the default limits are two separate facts, and these cases only touch the first.

The defaults are arguments of the `UnpackBudget` constructor, which takes them from the constants `kMaxUnpackedBytes` and `kMaxUnpackedEntries`. The texts are separate string constants. Someone who raises a limit can easily forget the sentence that tells the user about it, and the reverse is just as easy. A test that uses a budget constructed without arguments and expects the literal text ties the two together.

The obvious way to test this would be a real archive that unpacks to 1 GiB, but that would write a gigabyte to the temporary directory for each run. It is not needed, because `AddBytes` and `AddEntries` are public and take plain counts. Their contract is that each throws `JobRefused` once the total passes its limit. I can therefore pass in 1 << 30 bytes as a number and then one more byte, without touching the disk. The same works for 10,000 entries followed by one more.

Take the byte limit as an example. If the default became 2 GiB while the message stayed as it is, the case with two kilobyte entries and a limit of 2047 would still be refused with the same text, so it would still pass. In the new test, `AddBytes(1U << 30U)` brings the total to 1073741824 and must give an empty error text. The following `AddBytes(1)` brings it to 1073741825 and must give the 1 GiB message. With a 2 GiB default the second call would raise nothing, `ErrorTextOf` would return an empty string, and the comparison would fail.

I test both sides of each edge, because a limit that is too low is as wrong as one that is too high. A default of 9,999 entries would already fail on the first `AddEntries(10'000)`. Bytes and entries get a budget object each, so a budget that has already thrown is not used again and the test does not depend on what a refusal leaves in its totals. I write the limits as numbers rather than taking them from the program's constants, since a test built on those constants would follow any change and prove nothing.

The second gap is `PrepareFileGroup` with a budget argument. The cases with 1202 and 1201 bytes check that two groups draw on one budget, but they probably do so through `UnpackFileGroup` alone, which is the call these names describe. A job goes through `PrepareFileGroup`, and if that overload ignored its argument and used a fresh budget, a message with many jobs would multiply the limits. That is exactly what the shared budget is meant to prevent.

For this I use an archive of two files with one byte each and a budget of 2 bytes and 10 entries. A raw job is prepared first and must cost nothing; if its data were counted, the budget would no longer hold the group that follows. The first group job then uses up exactly 2 bytes and gets its two copies. The second job has the same archive and would need a total of 4 bytes, so it must be refused with the 1 GiB text. The entry limit of 10 leaves ample room, so it cannot be the cause of the refusal.

The state after the refusal matters as well. The second job must have no copies and no directory, since paths to files that do not exist would be worse than none. The private folder must still hold four names: the first job's archive, its directory and its two files. That shows both that the refused group cleans up after itself and that it leaves its neighbour's files alone. Finally, a further job with the same archive is prepared without a budget argument and must succeed although the shared budget is spent.

These jobs are decoded from one `message` variable. `ClientJob` only keeps a view when it gets a string that it does not own, so the message has to live as long as the jobs. A local declared before them satisfies that. The result of `PrepareFileGroup` is marked `[[nodiscard]]`, so the call that is expected to throw casts it to `void`.

With the new tests, the two messages would be needed in four tests, and they are already written out twice. I move them to constants at the top, `kTooLarge` and `kTooMany`, and let the existing tables use them. The wording, the limits and the number of cases in those tables stay as they are, so no existing check gets weaker. The remark about small limits moves along with the texts, and it now says that the messages name the default limits, which the new budget test confirms.

@@ -38,6 +38,15 @@
 using test::ZipEntry;
 
 constexpr std::uint8_t kNetwork = 4;
+
+// What a job is told when its budget is spent. Both messages name the default limits, whatever
+// smaller ones a case passes in its budget, so the cases can stay small and still expect the full
+// text.
+constexpr const char* kTooLarge =
+    "The documents to print unpack to more than 1 GiB, so the job was not printed. Send fewer or smaller documents.";
+constexpr const char* kTooMany =
+    "The documents to print hold more than 10,000 files and folders, so the job was not printed. Send fewer "
+    "documents.";
 
 TEST(CompareByLeadingNumberTest, OrdersByTheFirstField)
 {
@@ -77,6 +86,19 @@
     // A leading blank makes " 9" invalid too. The bad field is the left one here and was the right
     // one above, so both sides are checked.
     EXPECT_THROW(static_cast<void>(CompareByLeadingNumber(lines, 2, 0)), ConversionError);
+}
+
+TEST(UnpackBudgetTest, DefaultLimitsAreThoseTheMessagesName)
+{
+    // The budget takes plain counts, so no archive of this size has to be built. The limits are
+    // written out here: taken from the program, they would follow any change of it.
+    UnpackBudget bytes;
+    EXPECT_EQ(ErrorTextOf([&] { bytes.AddBytes(1U << 30U); }), "");
+    EXPECT_EQ(ErrorTextOf([&] { bytes.AddBytes(1); }), kTooLarge);
+
+    UnpackBudget entries;
+    EXPECT_EQ(ErrorTextOf([&] { entries.AddEntries(10'000); }), "");
+    EXPECT_EQ(ErrorTextOf([&] { entries.AddEntries(1); }), kTooMany);
 }
 
 // The program's temporary directory (TEMP) is the test's own; its private
@@ -172,12 +194,6 @@
     // The folder is the twelfth entry, after eleven files. Limits of 12 and 11 below therefore
     // differ only in whether this one still fits.
     many.push_back({"1,1,folder/", "", ZipEntry::Kind::Directory});
-    // Both messages name fixed limits, whatever smaller ones a case passes in its budget, so the
-    // cases can stay small and still expect the full text.
-    const std::string tooLarge = "The documents to print unpack to more than 1 GiB, so the job was not printed. Send "
-                                 "fewer or smaller documents.";
-    const std::string tooMany = "The documents to print hold more than 10,000 files and folders, so the job was not "
-                                "printed. Send fewer documents.";
     const struct
     {
         std::string Name;
@@ -186,12 +202,12 @@
         std::uint64_t MaxEntries;
         std::string Error;  // empty: unpacks
     } cases[] = {
-        {"a bomb in one entry", bomb, 1U << 20U, 10, tooLarge},
+        {"a bomb in one entry", bomb, 1U << 20U, 10, kTooLarge},
         {"a bomb just at the limit", bomb, 4U << 20U, 10, ""},
         {"bytes of many entries together", test::BuildZip({{"1,1,a", kilobyte}, {"1,1,b", kilobyte}}), 2047, 10,
-         tooLarge},
+         kTooLarge},
         {"entries up to the limit", test::BuildZip(many), 100, 12, ""},
-        {"one entry too many, a folder counted", test::BuildZip(many), 100, 11, tooMany},
+        {"one entry too many, a folder counted", test::BuildZip(many), 100, 11, kTooMany},
     };
     // The bomb unpacks to 4 << 20 = 4194304 bytes: it passes a limit of exactly that and fails at
     // 1048576. The two kilobyte entries make 2048 bytes, one over 2047, although each fits alone.
@@ -230,12 +246,8 @@
         std::string Error;  // of the second group
     } cases[] = {
         {"both fit", 1202, 4, ""},
-        {"the bytes of the second pass the limit", 1201, 4,
-         "The documents to print unpack to more than 1 GiB, so the job was not printed. Send fewer or smaller "
-         "documents."},
-        {"the entries of the second pass the limit", 1202, 3,
-         "The documents to print hold more than 10,000 files and folders, so the job was not printed. Send fewer "
-         "documents."},
+        {"the bytes of the second pass the limit", 1201, 4, kTooLarge},
+        {"the entries of the second pass the limit", 1202, 3, kTooMany},
     };
     for (const auto& c : cases) {
         // Both calls draw on the same budget object. With a new budget for each group, the second
@@ -319,6 +331,33 @@
     // The archive, its directory and the two files in it, all from the first job; the other two
     // added nothing.
     EXPECT_EQ(test::NamesBelow(Jobs()).size(), 4U);
+}
+
+TEST_F(FileGroupTest, PrepareDrawsOnTheBudgetItIsGiven)
+{
+    const std::string network = test::TargetBlock(kNetwork, "|127.0.0.1|9");
+    // The group jobs below are views into this message, so it is declared before them.
+    const std::string message = test::JobMessage(test::BuildZip({{"1,3,a.txt", "a"}, {"2,1,b.txt", "b"}}), network);
+    ClientJob raw(test::JobMessage("PCC=2|data", network));
+    ClientJob first(message);
+    ClientJob second(message);
+    ClientJob alone(message);
+
+    // A group unpacks to 2 bytes, so the budget holds exactly one, and only if the raw job before
+    // it costs nothing.
+    UnpackBudget budget(2, 10);
+    EXPECT_TRUE(PrepareFileGroup(raw, budget).Directory.Path().empty());
+    const UnpackedFileGroup kept = PrepareFileGroup(first, budget);
+    EXPECT_EQ(first.Copies().size(), 2U);
+    EXPECT_EQ(ErrorTextOf([&] { static_cast<void>(PrepareFileGroup(second, budget)); }), kTooLarge);
+    // The refused job names no files, and the first job's four names are all that is on disk.
+    EXPECT_TRUE(second.Copies().empty());
+    EXPECT_TRUE(second.PrintFileGroupDirectory().empty());
+    EXPECT_EQ(test::NamesBelow(Jobs()).size(), 4U);
+
+    // Without a budget argument the job gets its own, so the spent one plays no part.
+    const UnpackedFileGroup own = PrepareFileGroup(alone);
+    EXPECT_EQ(alone.Copies().size(), 2U);
 }
 
 TEST_F(FileGroupTest, TemporaryDirectoryThatCannotBeWrittenCancelsTheJob)
